When one message in an appended batch cannot be turned into text, the error carries only the writer's own words and does not say which message was at fault. The error text should identify the failing message, so that whoever reads it can find the bad one.

agents_append goes through the "messages" array and calls doc_text on each element. The writer's failure is an io error, and TRY_ASSIGN returns it untouched. doc_text receives a single document and knows nothing of the batch, so its message cannot say which element failed. The loop knows, but adds nothing. The first failure ends the mutation, and because the bodies run inside the dispatcher's transaction, the messages inserted earlier in the batch are probably rolled back too. The reader therefore cannot work out the culprit from what was stored.

Three values could identify the message. The id is a poor choice, because a message without one gets a fresh new_id() that the caller has never seen. The seq is no better: it starts from the highest stored number and is handed back when a message is ignored, so it does not match an index in the array. The place in the batch, counted from 1, depends only on what the caller sent, so I use that. I put it in front of the existing text with Result::map_error and keep the StoreError's kind, since the interface reads the kind. The insert into messages keeps its plain sqlite error, because such a failure is more likely to concern the database than the content of one message.

Take a highest seq of 7 and messages A, B and C, where B is already held and C contains a string that the writer refuses, such as one with invalid UTF-8. Today the error message is just the writer's text. With the change it is "message 3 of the batch: " followed by that same text, although C would have been tried with seq 9. If A is the bad one, the prefix is "message 1 of the batch: ".

The counter has to advance for ignored messages as well, so it goes up once at the top of each pass and never down. Numbering of stored messages does not depend on it. A test should append a batch with a duplicate before an unwritable message, then check that the error is still of kind io and starts with the right position. The exact wording after the prefix belongs to doc_text, so the test should not pin it. I still have to check that no existing test compares the whole error text for this case.

@@ -7,6 +7,20 @@
 #include "store/mutations/mutation_families.h"
 
 namespace store::localdb {
+
+namespace {
+
+// The text of one message of a batch. A failure names the message by its place in the batch,
+// counted from 1, in front of the writer's own words: its id may be one the caller never saw, and
+// its number depends on what the conversation already holds.
+Result<std::string> batch_message_text(const Json& message, int64_t position) {
+  return doc_text(message).map_error([&](StoreError error) {
+    error.message = "message " + std::to_string(position) + " of the batch: " + error.message;
+    return error;
+  });
+}
+
+}  // namespace
 
 // Writes AI agent conversations and their messages on behalf of three mutations. Insert builds a
 // new agent document and its row, append numbers messages after the highest number stored and then
@@ -48,14 +62,17 @@
   update.last_message_at = ctx.now;
   // The highest number is read once and then counted on in memory for the whole batch.
   TRY_ASSIGN(int64_t seq, query_max_message_seq(ctx.db, agent));
+  // Only for the error text; unlike seq it also counts the messages that are ignored.
+  int64_t position = 0;
   for (const auto& message : array_arg(args, "messages")) {
+    ++position;
     // A message without an id gets a fresh one, so sending it again stores it a second time
     // instead of being ignored.
     std::string message_id = opt_string_arg(message, "id").value_or(new_id());
     // With 7 as the highest number and messages A, B and C of which B is already held, A gets 8, B
     // tries 9 and is ignored, and C gets 9.
     ++seq;
-    TRY_ASSIGN(std::string text, doc_text(message));
+    TRY_ASSIGN(std::string text, batch_message_text(message, position));
     TRY_ASSIGN(int64_t stored,
                ctx.db.execute_cached("INSERT OR IGNORE INTO messages (agent, seq, messageId, doc) VALUES (?1, ?2, ?3, ?4)",
                                      {agent, seq, message_id, text}));
